Snapshot_Save says "保存しました" as soon as the file is written and closed, although the bytes may still sit only in the system's cache. A power cut or a late disk error can then lose a snapshot that the user believes is safe. The success message should wait until the contents are flushed to disk where the file system supports that, and a failed flush should be reported like a failed write.

At present `ok` is the result of `platform::WriteAll`, and after that only an error from `file.Close()` can turn it to false. Neither call asks the system to put the data on the disk. On most file systems both succeed once the bytes are in the page cache, and the device is written some time later. "保存しました" therefore promises more than the code has checked. If the machine loses power in that interval, or the delayed write fails, the user can be left with an empty or missing file after a success message.

I call `fsync` on the descriptor directly after the write and let its result feed the same `ok` and `err`. A flush failure then takes the path that a write failure already takes: the file is unlinked and `failed(err)` shows the reason. `platform::WriteFileAtomically` also flushes, but it finishes by renaming a temporary file over the target. Here the name is already claimed and open as `file`, and a rename would replace whatever stands at that name by then. Flushing the open descriptor keeps the claim as it is.

A new file also needs its directory entry on the disk, so I flush the folder just before the success message. I treat that step as best effort. A folder may allow new files and yet not be readable, in which case it cannot be opened for the flush. The snapshot itself is complete by then, so deleting it or reporting a failure would be wrong. For the file, `EINTR` leads to another try, and `EINVAL` or `ENOTSUP` counts as done, because such a file system offers no flush and saving there works today. The close still runs after a failed write or flush, and its error counts only when both succeeded, so the comment there has to mention the flush too.

Take a write that succeeds while the disk fails later with `EIO`. Under the present lines `ok` is true, `err` is 0, the close probably succeeds, and the user reads "保存しました". Under the new lines `FlushToDisk` returns false, `err` becomes `EIO`, the file is unlinked and the failure message appears. If instead `WriteAll` itself fails with `ENOSPC`, both versions set `err` to `ENOSPC`, because `&&` skips the flush and leaves `errno` untouched.

The price is that the call blocks until the disk answers. `app/form1.cpp` calls `Snapshot_Save` from the form, so the window probably waits for that time. With one flush of the file and one of the folder per snapshot, I accept this. Tests should pin down that an ordinary save still returns the path with "保存しました", and that a save into a writable but unreadable folder also succeeds when not run as root. A failing `fsync` is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kLastNumber = 999;
+
+// Waits until what was written to the descriptor is on the disk; false with errno set when that
+// failed. A file system that offers no flush counts as done: nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the name of a new file in the folder on the disk too. This is best effort: a folder that
+// takes new files need not be readable, and the file itself is complete by then.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    platform::Fd directory(fd);
+    FlushToDisk(directory.get());
+}
 
 void Tell(const SnapshotEnvironment& env, const settings::ELM327_Info& device, std::string text,
           platform::MsgIcon icon) {
@@ -123,10 +144,12 @@
 
     platform::Fd file(fd);
     const std::string bytes = device.t_SaveFormat == 2 ? SnapshotText(view) : platform::WriteRtf(view);
-    bool ok = platform::WriteAll(file.get(), bytes);
+    // Without the flush the bytes may be in the system's cache only, and a power cut or a late disk
+    // error would lose a snapshot that was reported as saved.
+    bool ok = platform::WriteAll(file.get(), bytes) && FlushToDisk(file.get());
     err = ok ? 0 : errno;
-    // Close runs even after a failed write, but its error counts only when the write succeeded, so
-    // the first cause is the one reported. Some file systems report a failed write only at close.
+    // Close runs even after a failed write or flush, but its error counts only when both succeeded,
+    // so the first cause is the one reported. Some file systems report a failed write only at close.
     if (!file.Close() && ok) {
         ok = false;
         err = errno;
@@ -136,6 +159,7 @@
         ::unlink(path.c_str());
         return failed(err);
     }
+    FlushFolder(folder);
     Tell(env, device, "保存しました", platform::MsgIcon::None);
     return path;
 }
